When an ADescriptor is destroyed, it deletes the shelves it downloaded and, in mode 0, the descriptor in the temporary directory. After a failed or odd reading, the files that would explain it are therefore gone.

Please let the QVX profile decide this through an optional KEEP_TEMP_FILES key under Vaskline. DESCRIPTOR keeps the mode 0 descriptor, SHELVES keeps the downloaded shelves, and ALL keeps both, in any letter case. Kept files should be named in the trace, and so should a value that is not recognised. Without the key, or with an unrecognised value, files are deleted as today, and the key is never written.

The destructor is where the object's temporary files end. In mode 0 it asks profileSettings for the temporary directory and, when that text is not empty, calls removeFile on the descriptor there. After that, in every mode, it walks runShelves_ under runShelvesMutex_, removes each downloaded shelf, and traces the ones that were really deleted. Nothing makes either step conditional on what the user wants.

That is right for normal runs but awkward for diagnosis. When the reading of a created or downloaded descriptor stops with a parse error, the text that caused it is the descriptor in the temporary directory, and for an internet source the shelves behind it matter as well. Both are gone once the object is destroyed, which in mode 0 is when the main library lets go of it. The only way to look at them today is to stop the program before the destructor runs.

The setting belongs in the profile. The file already keeps the package defaults in profile QVX, application Vaskline, and both names are constants at the top. A constructor parameter would change the class declaration and every place that constructs an ADescriptor, including the receiver and the descriptor program, for something that only a person investigating a problem needs. A key beside the package defaults reaches all of them without touching a signature.

I make the value a word instead of a yes or no, because the two kinds of file differ. There is one descriptor under a fixed name, while there may be many shelves, so somebody who only wants to see the descriptor should not have to collect shelves too. DESCRIPTOR, SHELVES and ALL cover the combinations, and an absent key means that nothing is kept. The text is stripped and upper-cased before it is compared, since people type it by hand.

I read the key in the destructor, not in the constructor. Storing it at construction would need a new data member, and the mode 0 branch already asks for its settings at destruction time. There is also a practical benefit: the key can still be set while the object is alive, after the reading has gone wrong. The read happens once, before both deletion steps and outside the lock on runShelvesMutex_, so both steps follow the same answer and no file is read while that mutex is held.

Take a temporary directory of /tmp/kvt, a mode 0 object, and one downloaded shelf, /tmp/kvt/ABC.BKS. Under the present lines both the descriptor and the shelf are removed whatever the profile holds. With KEEP_TEMP_FILES set to " all ", the value becomes "ALL", both flags are true, both files stay, and the trace has a line ending in "kept." for each. With "Descriptor", only the descriptor stays, and the shelf is deleted and traced exactly as now.

A mistyped value needs care. "Shelf" becomes "SHELF", which matches none of the three words, so both flags stay false and the files are deleted. Silence would leave the user wondering why the setting has no effect, so the trace says that the value is not known. The same applies to an integer 1, because ProfileStore returns an integer as its decimal digits and "1" is not one of the words. I prefer deleting in these cases, since that is the established behaviour and leaves nothing behind by accident.

The key must never be created by the program. The package keys are written with "Unknown" when they are missing, but doing the same here would change saved profiles for people who never asked for the feature, so the new code only calls text on the store. An absent profile file reads as an empty profile, which leads to the default. The check for an empty temporary directory also stays in front of the descriptor step, because without a directory there is no file of ours to keep either. When the descriptor is to be kept, I test that it exists before tracing it, since a run that read a CD directly may never have made one, and I use the error_code form so that this test does not throw inside a destructor.

Some things stay as they are. runShelves_ is cleared either way, because the object is ending and the set is only bookkeeping. pathSet_ is still reset in mode 0, since it is memory and not a file. Mode 1 never deletes the descriptor here, so for that mode the key only affects shelves. Kept shelves stay in the temporary directory until somebody removes them, which is the point of the setting. A later run probably fetches its shelves afresh over them, because shelfFetchedInThisRun answers only for the current object, but that should be checked in the download code.

Tests should use a profile directory and a temporary directory of their own. With no key, a descriptor placed in the temporary directory must be gone after a mode 0 object is destroyed, and the key must still be absent from the profile. With "descriptor" in lower case or "ALL" the file must survive, and with "SHELVES" or an unknown word it must be deleted. A test that downloads a shelf should check the mirror cases: it survives SHELVES and ALL, and it is deleted under DESCRIPTOR.

@@ -1,5 +1,7 @@
 #include "descriptor/adescriptor.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "descriptor/descriptorformat.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
-// The package defaults live with the suite's settings: profile "QVX",
-// application "Vaskline".
+// The package defaults and the choice of files to keep live with the suite's
+// settings: profile "QVX", application "Vaskline".
 constexpr const char *profileName = "QVX";
 constexpr const char *profileApplication = "Vaskline";
+
+// An optional key, read but never written: the temporary files that outlive
+// the object, for looking into a reading that went wrong. DESCRIPTOR, SHELVES
+// or ALL, in any letter case; without the key nothing is kept.
+constexpr const char *keepFilesKey = "KEEP_TEMP_FILES";
+
+struct KeptFiles {
+  bool descriptor = false;
+  bool shelves = false;
+};
+
+// The profile's choice as it is now: it may be set while the object lives.
+KeptFiles keptFiles()
+{
+  const kvt::os::ProfileStore store(profileName);
+  IString value = store.text(profileApplication, keepFilesKey).value_or("");
+  value.strip().upperCase();
+  KeptFiles kept;
+  kept.descriptor = value == "DESCRIPTOR" || value == "ALL";
+  kept.shelves = value == "SHELVES" || value == "ALL";
+  // A mistyped value keeps nothing; the trace tells why.
+  if (!value.isEmpty() && !kept.descriptor && !kept.shelves)
+    debug_file << keepFilesKey << " value " << value.str() << " is not known." << std::endl;
+  return kept;
+}
 
 }  // namespace
 
@@ -40,21 +67,32 @@
   destroyFrame();
   closeReadProgress();
   closeCreateProgress();
+  const KeptFiles kept = keptFiles();
   if (mode_ == 0) {
     const auto settings = kvt::descriptor::profileSettings();
-    // Without a temporary directory there is no file of ours to delete; the
-    // text alone would name the root directory.
+    // Without a temporary directory there is no file of ours to delete or
+    // keep; the text alone would name the root directory.
     if (!settings.tempDirectory.text().isEmpty()) {
       const std::filesystem::path temp = settings.tempDirectory.text().str();
-      kvt::os::removeFile(temp / kvt::descriptor::descriptorFileName);
+      const std::filesystem::path descriptorFile = temp / kvt::descriptor::descriptorFileName;
+      std::error_code error;
+      if (!kept.descriptor)
+        kvt::os::removeFile(descriptorFile);
+      else if (std::filesystem::exists(descriptorFile, error))
+        debug_file << "File " << descriptorFile.string() << " kept." << std::endl;
     }
     pathSet_.reset();
   }
-  // The shelves this object downloaded: a later run fetches them afresh.
+  // The shelves this object downloaded: a later run fetches them afresh, so
+  // they go unless the profile keeps them.
   {
     std::lock_guard lock(runShelvesMutex_);
-    for (const std::string &shelf : runShelves_)
-      if (kvt::os::removeFile(shelf)) debug_file << "File " << shelf << " deleted." << std::endl;
+    for (const std::string &shelf : runShelves_) {
+      if (kept.shelves)
+        debug_file << "File " << shelf << " kept." << std::endl;
+      else if (kvt::os::removeFile(shelf))
+        debug_file << "File " << shelf << " deleted." << std::endl;
+    }
     runShelves_.clear();
   }
   // The objects of the last reading, in every mode: nothing outside the
